The heart entry only looks right for a 60-size caption in a box 600 wide. Its constructor accepts any text size and width, but the heart always gets the same scale and the same distance from the string table. With a smaller or larger caption the heart no longer matches the gap left for it, and a box too narrow for the text can wrap the caption and move the gap away. The caption and heart should keep their proportions for any text size and width, with the caption reduced where the box is too narrow for it. The box must stay the size the caller asks for, and a 60-size entry 600 wide must look as it does now.

The constructor takes a_textSize, a_width and a_lines, but only the caption uses them. The font size is a_textSize, the box is a_width by a_textSize * 1.5 * a_lines, and the pivot is half of each. The heart ignores all three: it is set to scale 0.5 and moved to the number stored under "menu_love_dist". That number is a plain distance from the button's centre, so it can only suit one caption size. The comment on the pivot works its example with size 60 and a width of 600, which is probably the layout the table was measured on.

Two things go wrong away from that layout. If the text size changes, the gap in the caption grows or shrinks with the glyphs while the heart keeps its size and place. If the width is small for the text size, the text field wraps the caption inside its box, so the gap can end up on another line or at another distance. In both cases the table's distance no longer describes the caption on screen.

I treat 60 on 600 as the design layout and derive one scale from it: the smaller of a_textSize / 60 and a_width / 600. The caption's font size, the heart's scale and the heart's distance are all multiplied by that scale. Because the box is then always at least as wide, relative to the text, as in the design layout, the caption has no less room for its words than it has there, and the heart keeps its position relative to the gap.

TextField also offers setAutoScale and drawnFontSize, which could shrink the text and report the resulting size. I prefer not to use them here. Shrinking until the text fits may settle on a wrapped caption at a smaller size, and then the distance is wrong again. It could also alter the ordinary 60 on 600 entry if some language overflows its box slightly. A ratio of the constructor's own arguments is predictable and does not depend on glyph metrics. The price is that a short caption is reduced even where it might just have fitted at the larger size.

Suppose the table gives a distance of -100. For size 30 and width 600, the present code draws the caption at 30 but leaves the heart at scale 0.5 and x -100. With the new rule the scale is 0.5, so the caption is still 30, while the heart gets scale 0.25 and x -50. For size 60 and width 300, the present code draws 60-size text in a 300-wide box with the heart at -100. The new rule gives a caption of 30, a heart at 0.25 and x -50.

For size 60 and width 600 both ratios are exactly 1, so the font size, heart scale and distance come out as they are today. Size 90 on a width of 900 gives 1.5, hence a heart at 0.75, whereas size 90 on a width of 600 is held at scale 1 and draws a 60-size caption. That reduction is visible to a caller who asks for large text in a narrow box, and it is intended.

The box itself must not shrink with the caption. The whole box of a text field takes touches, so its width and height still come from a_width, a_textSize and a_lines, and the pivot stays at half of them. With several lines the box becomes taller, but the caption keeps the design's proportions instead of spreading over the extra lines, because the table holds only one horizontal distance for the heart. The header does not need to change, since the constructor's signature stays the same and the calculation can live in this source file.

A test should pin down the default case first: font size 60, heart scale 0.5 and the table's distance unchanged. It should then check a smaller text size, a narrow box, and a larger size with a matching width, comparing the font size, the heart's scale and its x with the expected ratio. It should also check that fieldWidth and fieldHeight still follow the arguments when the caption is reduced.

@@ -1,11 +1,14 @@
 /*
  * Assembles an entry from a filtered caption and a spinning heart, both placed around the button's
- * own centre. A touch that begins on it plays a sound and goes to MenuButton::squeezeThenCall(),
+ * own centre. The two are laid out for one text size and width and scaled together for any other,
+ * so the heart stays in the gap of the caption.
+ * A touch that begins on it plays a sound and goes to MenuButton::squeezeThenCall(),
  * which is given the clock to run on and the callback member. The touch event is not stopped on
  * the way.
  */
 #include "Scenes/Menu/MenuButtonHeart.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DisplayHelper.h"
@@ -17,17 +20,43 @@
 #include "sound/SoundController.h"
 #include "utils/Translations.h"
 
+namespace {
+
+// The layout the heart's distances in the string table belong to: a caption of size 60 in a box 600
+// wide, with the heart at half its size.
+constexpr double DESIGN_TEXT_SIZE = 60;
+constexpr double DESIGN_WIDTH = 600;
+constexpr double DESIGN_HEART_SCALE = 0.5;
+// The height of one line of the box, as a multiple of the text size.
+constexpr double LINE_HEIGHT = 1.5;
+
+struct EntryLayout {
+    double scale; // of the caption and the heart, relative to the design layout
+    float textSize;
+    float boxWidth, boxHeight;
+};
+
+/// The box is as large as the caller asks. The caption takes the asked size too, unless the box is
+/// narrower for it than in the design layout: it is then reduced, since wrapping would move the gap.
+EntryLayout layOutEntry(double a_textSize, double a_width, int a_lines) {
+    const double scale = std::min(a_textSize / DESIGN_TEXT_SIZE, a_width / DESIGN_WIDTH);
+    return {scale, static_cast<float>(DESIGN_TEXT_SIZE * scale), static_cast<float>(a_width),
+            static_cast<float>(a_textSize * LINE_HEIGHT * a_lines)};
+}
+
+} // namespace
+
 MenuButtonHeart::MenuButtonHeart(const std::string& /*a_caption*/, Callback a_callback, double a_textSize,
                                  const std::string& /*a_nativeAction*/, bool a_worksInPause, double a_width,
                                  int a_lines)
     : _callback(std::move(a_callback)), _worksInPause(a_worksInPause) {
-    const engine::TextFormat format = DisplayHelper::textFormat("font1_0", static_cast<float>(a_textSize), 0xFFFFFF);
-    _textField =
-        std::make_shared<engine::TextField>(static_cast<float>(a_width), static_cast<float>(a_textSize * 1.5 * a_lines),
-                                            Translations::string("menu_love"), format);
+    const EntryLayout layout = layOutEntry(a_textSize, a_width, a_lines);
+    const engine::TextFormat format = DisplayHelper::textFormat("font1_0", layout.textSize, 0xFFFFFF);
+    _textField = std::make_shared<engine::TextField>(layout.boxWidth, layout.boxHeight,
+                                                     Translations::string("menu_love"), format);
     // Size 60 on one line gives a box 60 * 1.5 = 90 high; with the width of 600 the pivot is (300,
     // 45), so the caption is centred on the origin.
-    _textField->setPivot(static_cast<float>(a_width / 2), static_cast<float>(a_textSize * 1.5 * a_lines / 2));
+    _textField->setPivot(layout.boxWidth / 2, layout.boxHeight / 2);
     engine::ColorMatrix matrix;
     matrix.adjustSaturation(-1);
     matrix.adjustContrast(1);
@@ -41,9 +70,11 @@
     // The heart is a child of the button and not of the caption, so the grey filter does not reach
     // it.
     _heart = std::make_shared<SpinningHeart>(SpinningHeart::MODE_SPINNING);
-    _heart->setScale(0.5);
-    // Each language leaves its own gap for the heart.
-    _heart->setX(static_cast<float>(std::atof(Translations::string("menu_love_dist").c_str())));
+    _heart->setScale(static_cast<float>(DESIGN_HEART_SCALE * layout.scale));
+    // Each language leaves its own gap for the heart; the table gives its distance from the centre
+    // in the design layout, so it is scaled like the caption.
+    const double designDistance = std::atof(Translations::string("menu_love_dist").c_str());
+    _heart->setX(static_cast<float>(designDistance * layout.scale));
     addChild(_heart);
 
     addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { onTouch(e); });
